The tests of the boundary view check its limits mostly from a distance, so an off-by-one there could go unnoticed. The grid tables check the last pixel within a million steps of the centre on one side only. The point colours are not tried right at the step limit or the escape bound, nor at the red and blue thresholds. Colouring a point just off the surface is not tested either. Please cover these boundaries from both sides, so that a comparison that turns from strict to inclusive, or a clipped point that wraps, fails a test. The program's behaviour stays as it is.

The grid tables treat the two ends of the range differently. On the right, the columns have 250009.75, which is 999999 steps from the centre and still gives a pixel, followed by 250010, which gives none. On the left there is only -249990, exactly a million steps away, with `std::nullopt`. The rows have the same gap, since 249980 has no accepted neighbour. A reach that ended too early on that side would still satisfy both tables.

The missing neighbours follow from the quarter step. For the columns, -249989.75 lies 249999.75 left of the centre 10. That is 999999 steps, so both the unrounded and the nearest column are 300 - 999999 = -999699. For the rows, 249979.75 lies equally far above the centre -20, which gives row 225 - 999999 = -999774. All these values are exact in a double, so the existing exact comparisons can stay.

The point colours have a similar weakness. The last cases are decided far from any limit: one is simply far outside, and the other lets x = -160000 pass under a bound of 1e5. The loop is documented to stop only when a coordinate is above the bound or the count is above the step limit, but cases like these cannot tell "above" from "at or above". Small integer orbits can, because `PuntUitkomst` takes the limit and the bound as arguments.

The orbit 2, 4, 16, 256 for c = 0 works well for this. With a bound of 15 the loop ends on 16. Its squared length is 256, which is not red, and the next step is far away, so the outcome is yellow. With a bound of 16 the loop must go on to 256, whose squared length is 65536, so the outcome is red. If the comparison became inclusive, the second case would turn yellow, and nothing around the last present case would notice. The same orbit pins the step limit: limits 0 and 1 end on 4 and 16 and give yellow, while limit 2 reaches 256 and gives red. The imaginary coordinate gets its own pair with c = 16i, and c = -16i checks that a negative y does not stop the loop.

The start point is never compared with the bound, and this needs a case where that changes the result. From 200000 with c = -4e10, the first step lands exactly on 0. With step limit 0 the loop ends there, and since the step after it is huge, the outcome is yellow. A loop that checked the start point first would end on 200000 and give red.

For the classification I use both whole orbits and `EindpuntUitkomst` directly. The point 30 + 10i has a squared length of exactly 1000, and c = -770 - 590i makes it a fixed point, so it is blue. The point 30 + 11i has 1021 and is fixed for c = -749 - 649i. It is at rest, yet it must be red, because red is tested before blue. The blue threshold 0.001 is not exact in binary, so an orbit whose step length hits it would be fragile. Calling the function with `BlauwGrens` itself and its neighbour from `std::nextafter` avoids that, and the same approach pins the nearest double above `RoodGrens`.

For the surface I draw with `KleurPunt` on a plain `Canvas`. In the initial view, x = 2.01 lies about 301.5 columns right of the centre, so it falls just past column 600. The other three sides behave alike. `SetPixel` clips such coordinates, and a missing clip on a column would colour a pixel in a neighbouring row. I therefore check that no red pixel exists anywhere after the outside points. The four corners of the view then have to colour exactly the four corner pixels, which shows that the clipping does not also remove the outermost pixels.

I leave out NaN and half steps right at the million, because the documented contract does not settle what they give and a test would only record an accident. Every new expectation follows from the documented strict comparisons and exact small numbers, so I expect the program to pass as it stands. Nothing outside the tests has to change.

@@ -84,6 +84,7 @@
         {-64.75, 1, 1},
         {250009.75, 1000299, 1000299},
         {250010, 1000300, std::nullopt},
+        {-249989.75, -999699, -999699},
         {-249990, -999700, std::nullopt},
     };
     for (const Geval& g : kolommen) {
@@ -99,6 +100,7 @@
         {36, 1, 1},
         {-250019.75, 1000224, 1000224},
         {-250020, 1000225, std::nullopt},
+        {249979.75, -999774, -999774},
         {249980, -999775, std::nullopt},
     };
     for (const Geval& g : rijen) {
@@ -331,9 +333,48 @@
         // Escaping downwards: the bound tests the signed coordinates, so a very negative x does
         // not stop the loop; the next step is far beyond it, and |z|^2 is above 1000.
         {0, 400, 0, 0, 300, 1e5, RandUitkomst::Rood, "x = -160000 does not stop the loop"},
+        // A coordinate equal to the bound does not stop the loop, one above it does.
+        {2, 0, 0, 0, 300, 15, RandUitkomst::Geel, "2, 4, 16: stops on 16"},
+        {2, 0, 0, 0, 300, 16, RandUitkomst::Rood, "16 is not above the bound: stops on 256"},
+        {0, 0, 0, 16, 300, 15, RandUitkomst::Geel, "stops on 16i"},
+        {0, 0, 0, 16, 300, 16, RandUitkomst::Rood, "16i is not above the bound"},
+        {0, 0, 0, -16, 300, 15, RandUitkomst::Rood, "y = -16 does not stop the loop"},
+        // Step limit L lets the loop take L + 1 steps; the start point is not compared.
+        {2, 0, 0, 0, 0, 1e5, RandUitkomst::Geel, "one step: ends on 4"},
+        {2, 0, 0, 0, 1, 1e5, RandUitkomst::Geel, "two steps: ends on 16"},
+        {2, 0, 0, 0, 2, 1e5, RandUitkomst::Rood, "three steps: ends on 256"},
+        {200000, 0, -4e10, 0, 0, 1e5, RandUitkomst::Geel, "starts above the bound, ends on 0"},
+        // Fixed points on both sides of the red threshold.
+        {30, 10, -770, -590, 300, 1e5, RandUitkomst::Blauw, "at rest with |z|^2 = 1000"},
+        {30, 11, -749, -649, 300, 1e5, RandUitkomst::Rood, "at rest, but |z|^2 = 1021"},
     };
     for (const Geval& g : gevallen)
         EXPECT_EQ(PuntUitkomst(g.x0, g.y0, g.L, g.G, g.a, g.b), g.uitkomst) << g.waarom;
+}
+
+TEST(RandBeeld, EndPointsExactlyOnAThresholdAreNeitherRedNorBlueByIt)
+{
+    EXPECT_EQ(EindpuntUitkomst(RoodGrens, 0), RandUitkomst::Blauw);
+    EXPECT_EQ(EindpuntUitkomst(std::nextafter(RoodGrens, 2 * RoodGrens), 0), RandUitkomst::Rood);
+    EXPECT_EQ(EindpuntUitkomst(0, BlauwGrens), RandUitkomst::Geel);
+    EXPECT_EQ(EindpuntUitkomst(0, std::nextafter(BlauwGrens, 0.0)), RandUitkomst::Blauw);
+    EXPECT_EQ(EindpuntUitkomst(RoodGrens, BlauwGrens), RandUitkomst::Geel);
+}
+
+TEST(RandBeeld, PointsJustOffTheSurfaceColourNoPixel)
+{
+    Canvas c(RandBreedte, RandHoogte, clSilver);
+    const RandBeeld v;
+    const std::pair<double, double> buiten[] = {{-2.01, 0}, {2.01, 0}, {0, 1.51}, {0, -1.51}};
+    for (auto [x, y] : buiten)
+        KleurPunt(c, v, clRed, x, y);
+    EXPECT_TRUE(PixelsVan(c, clRed).empty());
+
+    // The corners of the view are still on it.
+    const std::pair<double, double> hoeken[] = {{-2, 1.5}, {2, 1.5}, {-2, -1.5}, {2, -1.5}};
+    for (auto [x, y] : hoeken)
+        KleurPunt(c, v, clRed, x, y);
+    EXPECT_EQ(PixelsVan(c, clRed), (std::set<std::pair<int, int>>{{0, 0}, {600, 0}, {0, 450}, {600, 450}}));
 }
 
 TEST(RandBeeld, PointColourOverflowsWhereTheSignedBoundLetsTheOrbitGrow)
